The icon tests leave parts of the PNG and fallback behaviour unchecked. The written icon is tested for its PNG signature, but not for the width and height it states, so swapped dimensions would go unnoticed. The size checks cover too few bytes and an empty image, but not surplus bytes, nor what a refusal does to an icon already on disk. Please cover these, including images that are not square. Also cover what the desktop receives when the pixels are unusable, both with and without an installed theme icon. The program's behaviour should not change.

The check on the written icon compares the first 8 bytes of the file with the PNG signature and goes no further into the contents. That proves the file starts like a PNG, but it says nothing about the image inside. The pixels passed there are 4 by 4, so even a look at the dimensions would not reveal a writer that confuses the two. A tray host would then draw a distorted icon while this check still passes.

The dimensions are easy to read without a decoding library. A PNG begins with the 8-byte signature, and its first chunk is IHDR. The chunk's length and type take another 8 bytes, so the width occupies bytes 16 to 19 and the height bytes 20 to 23, both big-endian. I want a small helper, png_size, that returns the two numbers as a pair. It reads through std::string::at, so a truncated file fails the test with an exception instead of reading past the end. Comparing the file with the output of encode_png would be shorter, but both could carry the same mistake, whereas the header gives an independent answer.

For a 4 by 4 image the helper should give 4 and 4, which is a useful baseline next to the signature check. The telling inputs are 2 by 8 and 8 by 2. Both need 64 bytes, which is exactly what square supplies, so no new pixel builder is needed. For 2 by 8 the helper must return 2 and then 8, and a writer that swapped the fields would return 8 and then 2. Today neither shape is tried in these checks, and the signature comparison would accept the swapped result.

Running both shapes against the same file name adds a second benefit. The pixel bytes are identical in the two passes and only the dimensions differ, so the second pass also requires icon_file to replace a file whose image has merely changed shape. That follows from its contract, which is to write when the file is absent or different. I attach the width to the assertion output so that a failure says which shape caused it.

The refusal test passes 5 by 4 pixels, which need 80 bytes and get 64, and a 0 by 0 image with no bytes. Too many bytes is the missing direction. A 3 by 4 image needs 48 bytes, so the same 64 bytes leave 16 over. An implementation that only guarded against running out of data would accept that, yet the header promises an error for any size that does not match. I also call encode_png directly with the 5 by 4 case, because it makes the same promise as a function in its own right.

A refusal matters most when a good icon is already in place, since a desktop service may still be reading that path. The test should therefore write a valid 4 by 4 icon, keep its bytes, attempt the 5 by 4 image under the same name, and compare the bytes again. I check only that a refusal occurs, not the error kind or message. The kind is probably invalid_input, but the header does not tie it to this case.

The remaining gap concerns desktop_icon. It is documented to return the theme name when the theme holds the icon, otherwise the path of the file, and an empty string when neither is available. The theme loop passes valid 4 by 4 pixels, so it does not reach the empty result. With 5 by 4 pixels and no theme icon, the call must return an empty string. Once the icon is present under the data directory, the same call must return com.example.app, because the name does not depend on the pixels.

I prefer a separate test for this over more assertions in the loop, which is about the theme winning in each base directory. The separate test can also ask installed_theme_icon before and after the icon is created, so a wrong lookup can be told apart from a wrong fallback. It uses the same 128x128 apps layout as the loop, because I do not want to assume which other sizes or formats the lookup accepts. Everything here rests on behaviour the header already states, so the program itself needs no change.

@@ -60,6 +60,17 @@
     return rgba;
 }
 
+// The width and height a PNG states, both big-endian. The signature takes 8 bytes, and the length
+// and type of the IHDR chunk 8 more, so the width starts at byte 16.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(png.at(i));
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 }  // namespace
 
 TEST_F(IconTest, PixelsBecomeAPrivatePngFileRewrittenOnlyWhenTheyChange) {
@@ -68,6 +79,7 @@
     ASSERT_TRUE(path) << path.error().message;
     EXPECT_EQ(*path, root_ / "run" / "com.example.app" / "tray.png");
     EXPECT_EQ(read_file(*path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png_size(read_file(*path)), std::pair(4u, 4u));
     struct stat info{};
     ASSERT_EQ(stat(path->parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -91,6 +103,26 @@
     // refused.
     EXPECT_FALSE(shell::icon_file({5, 4, red}, "com.example.app", "tray"));
     EXPECT_FALSE(shell::icon_file({0, 0, {}}, "com.example.app", "tray"));
+    // 3 by 4 needs only 48 of the 64 bytes; a surplus is refused as well.
+    EXPECT_FALSE(shell::icon_file({3, 4, red}, "com.example.app", "tray"));
+    EXPECT_FALSE(shell::encode_png({5, 4, red}));
+
+    // A refusal leaves an icon written earlier as it was.
+    auto path = shell::icon_file({4, 4, red}, "com.example.app", "tray");
+    ASSERT_TRUE(path) << path.error().message;
+    auto before = read_file(*path);
+    EXPECT_FALSE(shell::icon_file({5, 4, red}, "com.example.app", "tray"));
+    EXPECT_EQ(read_file(*path), before);
+}
+
+TEST_F(IconTest, ThePngStatesTheWidthAndHeightItWasGiven) {
+    auto red = square(0xff);
+    // Both shapes use the same 64 bytes, so the second pass replaces the file for its shape alone.
+    for (auto [width, height] : {std::pair(2u, 8u), std::pair(8u, 2u)}) {
+        auto path = shell::icon_file({width, height, red}, "com.example.app", "tray");
+        ASSERT_TRUE(path) << path.error().message;
+        EXPECT_EQ(png_size(read_file(*path)), std::pair(width, height)) << "width " << width;
+    }
 }
 
 TEST_F(IconTest, TheInstalledThemeIconWinsOverTheBuiltInPixels) {
@@ -109,3 +141,15 @@
         fs::remove(icon);
     }
 }
+
+TEST_F(IconTest, WithoutUsablePixelsOnlyTheThemeIconRemains) {
+    auto red = square(0xff);
+    // 5 by 4 does not match the 64 bytes, so no file can stand in for the missing theme icon.
+    EXPECT_FALSE(shell::installed_theme_icon("com.example.app"));
+    EXPECT_EQ(shell::desktop_icon("com.example.app", {5, 4, red}, "com.example.app", "app"), "");
+    auto icon = root_ / "data" / "icons" / "hicolor" / "128x128" / "apps" / "com.example.app.png";
+    fs::create_directories(icon.parent_path());
+    std::ofstream(icon) << "png";
+    EXPECT_TRUE(shell::installed_theme_icon("com.example.app"));
+    EXPECT_EQ(shell::desktop_icon("com.example.app", {5, 4, red}, "com.example.app", "app"), "com.example.app");
+}
